When a waiter's own descriptors fill the wait set, the signal wake-up or a standing duty's descriptor is silently left out, so the sleep can outlast them, without end if there is no deadline. Such waits should still serve both promptly and keep the waiter's own deadline.

`WaitSet::Watch` returns -1 in two cases: when the descriptor is negative, and when the set already holds `MaxFds` entries, which is 12. The duty loop stores that result in `dutyFd[i]` and does not tell the cases apart. A duty that names a descriptor but no time therefore leaves no trace in a full set: its descriptor is not polled and `timeout` stays as it was. The signal wake-up is lost in the same way. A signal that interrupts the poll still ends it, but one that arrives just before the poll has nothing left to wake it.

Take a waiter with 12 descriptors, no deadline, and a duty that returns a valid descriptor with `timeoutMillis` -1. At present `timeout` stays -1, and the sleep lasts until one of the waiter's descriptors is ready or a signal interrupts it. With the new lines `noRoom` is true and the sleep gets 250 ms. If the waiter asks for 500 ms, the first sleep is 250 ms instead of 500. The next pass has about 250 ms left, so it needs no cut and ends at the waiter's own deadline.

Raising `MaxFds` would only move the limit, and it belongs to the header. Refusing the wait would punish a waiter whose set is valid. A bounded sleep fits what the loop already does for a duty's own time: setting `dutyDeadline` marks the timeout as not the waiter's, so the loop goes on. A duty's `run` then gets revents 0, as the header documents for a descriptor that did not wake. The duties probably check their own state in that case, which is worth confirming for each one.

A negative descriptor must not count as missing room, or idle duties and a program without signal handling would wake four times a second for no reason. That is why both tests ask for a valid descriptor. A timeout of 250 ms or less also stays untouched. A test should fill the set, register a duty with a descriptor, and check that the stand-in sleep sees 250 for no deadline and 100 for a 100 ms wait. It should also check that one free place leaves the timeout alone when a single descriptor needs it.

@@ -49,6 +49,11 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+// The longest sleep while a descriptor of the wake-up or of a duty found no room in the set. It
+// cannot end the poll then, so its owner gets a turn this often instead: a waiter with 12
+// descriptors of its own and no deadline sleeps 250 ms at a time.
+constexpr int NoRoomMillis = 250;
 
 }  // namespace
 
@@ -115,15 +120,24 @@
         int timeout = left;
         std::array<int, MaxWaitDuties> dutyFd{};
         bool dutyDeadline = false;
+        // Watch gives -1 for a full set and for no descriptor alike; only a real descriptor left
+        // out counts here.
+        bool noRoom = ActsOnSignals(kind) && wake < 0 && SignalWakeFd() >= 0;
         for (std::size_t i = 0; i < duties.size(); ++i) {
             dutyFd[i] = -1;
             if (!Serves(duties[i], kind)) continue;
             const DutyWake w = duties[i].wake();
             dutyFd[i] = set.Watch(w.fd, w.events);
+            if (w.fd >= 0 && dutyFd[i] < 0) noRoom = true;
             // Strictly earlier than the time so far: with 500 ms left and a duty due in 200, the
             // sleep's 0 is the duty's timeout, and the loop goes on.
             if (w.timeoutMillis >= 0 && (timeout < 0 || w.timeoutMillis < timeout)) dutyDeadline = true;
             timeout = Earliest(timeout, w.timeoutMillis);
+        }
+        // This ends the pass, not the wait: as after a duty's own time, the loop goes on.
+        if (noRoom && (timeout < 0 || timeout > NoRoomMillis)) {
+            timeout = NoRoomMillis;
+            dutyDeadline = true;
         }
         set.timeoutMillis = timeout;
         for (int i = 0; i < set.count; ++i) set.fds[i].revents = 0;
